The port helpers can misjudge a connect. Waiting for a listener takes a time limit, yet a connect that gets no answer blocks for as long as the system likes, so the call can run far past that limit. It can also report a listener when its own socket has merely connected to itself on the probed port. The hanging-port fixture may claim that connects hang when a socket could not be opened, a connect failed at once, or a signal cut the wait short. Tests need both answers to be trustworthy, and the wait to respect its limit.

WaitForListener computes `end` from `limit` and checks the clock at the top of its loop, but the work inside the loop is a plain ConnectSocket on a fresh, blocking socket. The clock is therefore consulted only between attempts. If the peer refuses, that is harmless, because the call comes back and the loop goes on. If the peer stays silent, for example because its accept queue is full, the connect waits as long as the operating system retries, and `limit` has no say in it.

HangingPort has the opposite weakness: it bounds its wait but reads too much into the result. It sets `hangs_` when ConnectSocket returns false and WaitForSocket returns 0. A false from ConnectSocket covers both "in progress" and "failed at once", and the header documents 0 from WaitForSocket as either the time passing or a signal arriving. Only one of those combinations means that the queue is full.

The clearest wrong answer comes from a failed open. OpenTcpSocket then gives kNoTestSocket, which is -1 on POSIX, and the loop carries on with it. The connect fails, and WaitForSocket probably rests on poll there, which ignores negative descriptors and simply times out. The result is 0 after 200 ms, so `hangs_` becomes true although no connect was ever made. With the new code the same input is classified as a failure before any wait, `hangs_` stays false, and the loop moves on to its next try.

Both helpers need the same thing: a connect with a deadline whose outcome has three values. I add ConnectResult with kConnected, kPending and kFailed, and ConnectUntil, which produces it. HangingPort then asks for kPending and WaitForListener asks for kConnected, so neither has to reconstruct the outcome from a pair of return values. I considered fixing each helper in place, but that would duplicate the error check and the handling of signals, which are the parts that are easy to get wrong.

ConnectUntil puts the socket into non-blocking mode, starts the connect and looks at the error immediately if it did not complete. The code for "under way" differs by platform: WinSock reports WSAEWOULDBLOCK, while POSIX reports EINPROGRESS. LastCallWouldBlock is the obvious candidate for reuse, but it is meant for sends and receives, and adding EINPROGRESS to it would alter a function that the fault server also uses. A small private ConnectInProgress keeps that meaning separate.

Readiness alone does not prove success either, since a refused connect also makes the socket ready. After a positive wait I read SO_ERROR through getsockopt: 0 means connected, and any other value means failed. If getsockopt itself fails, ConnectError returns -1, which also counts as failed. Take WaitForListener on a port where nothing listens: today ConnectSocket returns false and the loop sleeps 25 ms. Under the new lines the refusal arrives as a nonzero SO_ERROR or as an immediate error, the attempt is kFailed, and the same 25 ms pause follows.

Signals are the reason for the loop inside ConnectUntil. WaitForSocket must keep returning 0 for a signal, because its header promises that and other tests may depend on it. So a 0 is not taken as the end of the time; the remaining time is computed again from the steady clock, and kPending is returned only after a wait that began with no time left. If a signal arrives 50 ms into HangingPort's 200 ms, the present code declares a hang at once, whereas the new code waits out roughly the other 150 ms. I round the remainder up to whole milliseconds so that a fraction of a millisecond does not become a premature zero, and I clamp it at zero because a negative wait means no limit.

For WaitForListener, each attempt receives the overall `end` as its deadline. With a limit of 500 ms and a silent peer, the first attempt returns kPending at about 500 ms, the usual pause follows, and the function returns false. The overshoot is then about that one 25 ms pause instead of the system's whole connect timeout. I thought about giving each attempt a shorter slice, but a slow refusal or a retransmitted handshake could then be abandoned repeatedly, and the single deadline already delivers what the caller asks for.

There is one more false positive in WaitForListener. Ports from ProbeFreePort usually come from the range from which the system also picks local ports for outgoing connects. When nothing listens yet, a loopback connect can be given the very port it is aiming at, and TCP then lets the socket connect to itself. Suppose the target is port 41000 and the system assigns 41000 as the local port: the present lines return true with no server there. The new condition also requires LocalPortOf to differ from `port`, so this attempt counts as a miss and the loop tries again.

That comparison could in theory discard a genuine connection to another machine whose local port happens to match. The cost is a single retry with a fresh socket, which I accept in exchange for not having to compare both addresses. For a listener on the same address the clash should not arise, because the listener already holds the port. HangingPort does not need the check, since it holds its own listening port throughout.

The signatures stay as they are, and so does the count of 12 tries in HangingPort. Fillers are still stored even when the open failed, which is safe because CloseSocket ignores kNoTestSocket. The comment on ConnectSocket that names HangingPort as the dependant has to name ConnectUntil now, and the comment on WaitForListener should state the deadline and the self-connect rule.

A test should point WaitForListener at a HangingPort whose Hangs() is true, with a short limit, and check that it returns false within a generous margin of that limit. A RefusingPort should also give false, and a real listener should give true. The self-connect and the failed open are harder to provoke reliably, so I would leave those to review rather than write a test that depends on luck.

@@ -5,7 +5,8 @@
  * WinSock once per process and makes the socket non-inheritable, so programs the tests spawn do
  * not keep it open. On top of these calls sit the port helpers: probing a free port, retrying a
  * start on fresh ports, holding a port that refuses, a listener whose full queue makes connects
- * hang, and polling until something listens.
+ * hang, and polling until something listens. The connects these helpers make have a deadline and
+ * tell a pending connect from a failed one.
  */
 #include "test_socket.h"
 
@@ -66,6 +67,26 @@
   return addr;
 }
 
+// What became of a connect by its deadline.
+enum class ConnectResult { kConnected, kPending, kFailed };
+
+// After a failed connect call on a non-blocking socket: it is under way, not refused.
+bool ConnectInProgress() {
+#ifdef _WIN32
+  return ::WSAGetLastError() == WSAEWOULDBLOCK;
+#else
+  return errno == EINPROGRESS;
+#endif
+}
+
+// The error with which a connect under way has ended: 0 when it succeeded, -1 when unknown.
+int ConnectError(TestSocket s) {
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (::getsockopt(Native(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) != 0) return -1;
+  return error;
+}
+
 }  // namespace
 
 uint32_t ParseIPv4(const std::string& text) {
@@ -155,7 +176,7 @@
 }
 
 // On a non-blocking socket this returns false while the connect is still in progress, which
-// HangingPort relies on.
+// ConnectUntil tells apart from a failure.
 bool ConnectSocket(TestSocket s, const std::string& ip, uint16_t port) {
   sockaddr_in addr = Address(ParseIPv4(ip), port);
   return ::connect(Native(s), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
@@ -276,6 +297,31 @@
 
 // ---- the port helpers of test_support.h ------------------------------------------------------
 
+namespace {
+
+// Connects and waits for the outcome until `end` at the latest. The socket is non-blocking
+// afterwards.
+ConnectResult ConnectUntil(TestSocket s, const std::string& host, uint16_t port,
+                           std::chrono::steady_clock::time_point end) {
+  // Waiting on no socket would look like a connect that stays pending.
+  if (s == kNoTestSocket) return ConnectResult::kFailed;
+  SetNonBlocking(s, true);
+  if (ConnectSocket(s, host, port)) return ConnectResult::kConnected;
+  if (!ConnectInProgress()) return ConnectResult::kFailed;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    // Never a negative wait, which would have no limit.
+    const int ready = WaitForSocket(s, true, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (ready < 0) return ConnectResult::kFailed;
+    // A refused connect makes the socket ready too; its error tells the two apart.
+    if (ready > 0) return ConnectError(s) == 0 ? ConnectResult::kConnected : ConnectResult::kFailed;
+    // A signal also ends the wait with 0, so the clock decides whether the time is up.
+    if (left.count() <= 0) return ConnectResult::kPending;
+  }
+}
+
+}  // namespace
+
 uint16_t ProbeFreePort(const std::string& host) {
   // The port was free only while this socket held it, so another process may take it before the
   // caller binds; StartOnAFreePort retries for that reason. Returns 0 when the bind fails.
@@ -308,12 +354,13 @@
   if (listener_ == kNoTestSocket || !BindSocket(listener_, host, 0) || !ListenOnSocket(listener_, 0) ||
       (port_ = LocalPortOf(listener_)) == 0)
     throw std::runtime_error("cannot listen on " + host);
-  // Connects the system completes fill the queue; the first that stays pending shows it full.
+  // Connects the system completes fill the queue; the first that stays pending shows it full. One
+  // that fails, or a socket that cannot be opened, shows nothing.
   for (int i = 0; i < 12 && !hangs_; ++i) {
     const TestSocket s = OpenTcpSocket();
     fillers_.push_back(s);
-    SetNonBlocking(s, true);
-    hangs_ = !ConnectSocket(s, host, port_) && WaitForSocket(s, true, 200) == 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    hangs_ = ConnectUntil(s, host, port_, end) == ConnectResult::kPending;
   }
 }
 
@@ -323,13 +370,16 @@
   CloseSocket(listener_);
 }
 
-// Each attempt uses a fresh socket and closes it at once, so the server sees short connections;
-// attempts come every 25 ms until the limit.
+// Each attempt uses a fresh socket and closes it once its outcome is known, so the server sees
+// short connections. A pause of 25 ms follows a miss, and an attempt that gets no answer is given
+// up at the limit.
 bool WaitForListener(const std::string& host, uint16_t port, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
     const TestSocket s = OpenTcpSocket();
-    const bool ok = ConnectSocket(s, host, port);
+    // While nothing listens, the system may hand this socket the very port it connects to, and TCP
+    // then connects it to itself: that is no listener.
+    const bool ok = ConnectUntil(s, host, port, end) == ConnectResult::kConnected && LocalPortOf(s) != port;
     CloseSocket(s);
     if (ok) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
